When the form that owns a TVyrForm is placed inside another control, OnMoving and auto docking misjudge where it is. OnMoving can fire when only the size changes, and it can stay silent for a real move. Auto docking can push the form to a place unrelated to any edge. For such a form, OnMoving should fire only when its place in the parent really changes. Auto docking should snap it to the edges of the parent's client area instead of the screen's, because that is the area it moves in. Forms without a parent must behave as they do today.

The cause is a mix of two coordinate systems. In the WM_WINDOWPOSCHANGING case, the code compares wp->x and wp->y with the rectangle from GetWindowRect. GetWindowRect always answers in screen coordinates, but the x and y of a WINDOWPOS for a child window are relative to the parent's client area. The two agree for a top-level form, so the comparison looks right until the form gets a parent.

AutoDockNow has the same mistake in the other direction. It passes the screen rectangle to Docked together with the screen's width and height, and then hands the resulting point to form->SetBounds. TControl keeps its bounds in the parent's client coordinates, so for a parented form a screen position is stored as a position in the parent. The form is then off by the parent's client origin.

Take a parent whose client origin is at screen (300, 200), with the form at (20, 100) inside it, so that GetWindowRect gives (320, 300). A resize that carries x = 20 and y = 100 without SWP_NOMOVE makes the present code compare 20 with 320, and OnMoving fires although nothing moves. A real move to (320, 300) in the parent compares equal, and OnMoving stays silent. With the rectangle converted first, the code compares against (20, 100): the resize raises no event and the move does.

For docking, take a parent whose client origin is at screen (0, 24) and whose client area is 1000 by 700. A 400 by 300 form is dragged to (12, 100) in that parent, which is screen (12, 124). With the default distance of 40, Docked should answer (0, 124), and SetBounds then puts the form 24 pixels too low. If the rectangle and the edges both belong to the parent, the corner (12, 100) becomes (0, 100), which is what a user expects.

Both places need the same thing, the window's present rectangle in the coordinates that WINDOWPOS and SetBounds use, so I put it in one small local function, PlaceNow. It reads GetWindowRect and, when form->GetParent() is set, passes the top-left corner through the parent's ScreenToClient and keeps the width and height. The simpler idea of reading the form's own left and top does not work for docking. The comment above AutoDockNow says that those fields may not have caught up with the move yet, so the position still has to come from the window itself.

For docking I also considered keeping the screen edges and only converting the docked point back to the parent's coordinates. That would correct the arithmetic, but with a client origin at (0, 24) a form near the top would be sent to y = -24 in the parent, where its upper part is clipped. A form inside a control is confined to that control's client area, so GetClientWidth and GetClientHeight of the parent take the place of the screen's size. This is a deliberate change for parented forms, and the comment at the top of the file has to mention it.

Without a parent, PlaceNow returns exactly what GetWindowRect gives, and the edges still come from Screen, so both the comparison and the docked position stay the same. A failing GetWindowRect still means no OnMoving and no docking. The early return for minimised and maximised forms stays in front, and a cancelled move still only adds SWP_NOMOVE. An MDI child probably has no Parent control even though its window sits in the frame's client window. It would then take the unparented path and keep its present behaviour, which deserves a separate check.

Tests should put a form into a control whose client origin is not at the screen's origin. One test resizes the form and expects no OnMoving, and another moves it and expects OnMoving with the new position in the parent. Two more tests drag it near the left and the right edge of the parent and check that it lands on that edge while its other coordinate and its size stay put. A top-level form should run through the same steps, to pin down that it still docks to the screen.

@@ -1,5 +1,6 @@
 // TVyrForm's window procedure: the form's messages as events, dropped
-// files and docking to the screen edges.
+// files and docking to the edges of the screen or, for a form placed in
+// another control, of that control's client area.
 #include "sysutils.h"
 #include "tstrings.h"
 #include "forms.h"
@@ -23,6 +24,20 @@
     if ((static_cast<unsigned char>(S[i]) & 0xC0) != 0x80) ++n;
   return n;
 }
+
+// The form window's present rectangle in the coordinates that WINDOWPOS and SetBounds use: the
+// parent's client coordinates for a form placed in another control, else the screen's. False when
+// the window gives no rectangle.
+bool PlaceNow(TForm* Form, TRect& Place) {
+  RECT r{};
+  if (!GetWindowRect(Form->GetHandle(), &r)) return false;
+  Place = TRect(r);
+  if (const TWinControl* parent = Form->GetParent()) {
+    const TPoint corner = parent->ScreenToClient(Place.TopLeft());
+    Place = TRect(corner.x, corner.y, corner.x + Place.Width(), corner.y + Place.Height());
+  }
+  return true;
+}
 }  // namespace
 
 // While disabled, messages go straight to the base. Otherwise events fire first and the message
@@ -79,12 +94,13 @@
       // Only a real move asks: a size, order or show change keeps the place.
       if (OnMoving && Message.LParam) {
         auto* wp = reinterpret_cast<WINDOWPOS*>(Message.LParam);
-        RECT r{};
+        TRect place{};
         TForm* form = GetOwnerForm();
-        // The new place is compared with the window's present rectangle. A cancel adds SWP_NOMOVE,
-        // so size and order changes still go through.
-        if (!(wp->flags & SWP_NOMOVE) && form && GetWindowRect(form->GetHandle(), &r) &&
-            (wp->x != r.left || wp->y != r.top)) {
+        // The new place is compared with the window's present one, both in the parent's coordinates
+        // when the form has a parent. A cancel adds SWP_NOMOVE, so size and order changes still go
+        // through.
+        if (!(wp->flags & SWP_NOMOVE) && form && PlaceNow(form, place) &&
+            (wp->x != place.left || wp->y != place.top)) {
           bool cancel = false;
           OnMoving(this, wp->x, wp->y, cancel);
           if (cancel) wp->flags |= SWP_NOMOVE;
@@ -169,10 +185,14 @@
   // Nothing docks before a handle exists or while the form is minimised or maximised.
   if (!form || !form->HandleAllocated() || !Screen || IsIconic(form->GetHandle()) || IsZoomed(form->GetHandle()))
     return;
-  RECT r{};
-  if (!GetWindowRect(form->GetHandle(), &r)) return;
-  const TRect bounds(r);
-  const TPoint p = autoDock_->Docked(bounds, Screen->GetWidth(), Screen->GetHeight());
+  TRect bounds{};
+  if (!PlaceNow(form, bounds)) return;
+  // A form placed in another control moves within that control's client area, so the area's edges
+  // take the place of the screen's.
+  const TWinControl* parent = form->GetParent();
+  const int areaWidth = parent ? parent->GetClientWidth() : Screen->GetWidth();
+  const int areaHeight = parent ? parent->GetClientHeight() : Screen->GetHeight();
+  const TPoint p = autoDock_->Docked(bounds, areaWidth, areaHeight);
   // The form moves only when Docked shifts the corner; its size stays.
   if (p.x != bounds.left || p.y != bounds.top) form->SetBounds(p.x, p.y, bounds.Width(), bounds.Height());
 }
